The saturation fits for xenon and krypton keep their coefficients in one list and their exponents in another, matched only by position. If an exponent is left out, the file still builds and the fit is silently wrong. The settings after the lists are bare numbers and booleans, which are just as easy to misplace.

I want the fits written so that each coefficient stands next to its exponent, a term without its exponent does not build, and every setting a fit gives is named. Each fit must keep its present coefficients, exponents, term order and settings, so property results stay the same.

Each of the six saturation fits is an `AncillaryFit` filled by position: a step, a list of coefficients, a list of exponents, then up to five trailing values. The comment above `XenonPSat` says that coefficients and exponents pair by position and that both lists must keep the same length. Nothing enforces this. The two lists become separate vectors, `c` and `k`, and a vector accepts any number of elements.

`XenonLiquid` shows how this goes wrong. Its coefficients are 1.45719734554, 1.41168578505, -2.60949660778 and 2.53925455832, with exponents 1, 2, 4 and 5. If someone drops the 4, the file still compiles. The third coefficient then lines up with exponent 5, and the fourth has no exponent at all. What the summing code does with the unequal lengths still has to be checked, but the fit is wrong in any case. Written as rows, the same slip is `{-2.60949660778L}`, which does not compile.

I therefore add a small `FitRow` type that holds one coefficient and its exponent, and a helper `FitFromRows` that appends the rows to the two vectors `AncillaryFit` already has. The struct itself belongs to a shared header and other fluids probably fill it too, so its layout stays as it is. Only the way this file writes its fits changes, and the models still receive ordinary `AncillaryFit` objects with the same names.

`FitRow` needs a constructor with two parameters. As a plain aggregate it would accept `{1.5L}` and set the missing exponent to zero, which is the same silent mistake in a new form. With the constructor, a row with one value or three values is a build error. The integer exponents still work inside braces, because they are constants that convert exactly to `Extended`. The constructor cannot catch a coefficient and an exponent swapped within one row, but that is much easier to see when the two stand side by side.

The other half of the problem is the tail of positional values. The density fits end in `0, 0, false, true, true`, and `KryptonVapour` has 4540.55481275 in the first of those slots, with a comment warning that it must stay there. I pass the settings as an `AncillaryFit` with designated initializers, so this value becomes `.lnTr` and the last `true` becomes `.criticalFloor`. One helper taking named settings is enough. Separate helpers for pressures and densities would each have to hide some of the settings, and the logarithmic coefficient would become an unnamed argument again.

Only settings that differ from the defaults need to be written. In `AncillaryFit`, `lnTr` and `inverseTheta` default to 0, `divideByTr` and `criticalFloor` to false, and `refine` to true. The density fits now pass `refine` as true explicitly, so leaving it out gives the same value. The pressure fits set `divideByTr` and already leave the two fields after it at their defaults. The step is always written, including the 1 for `XenonPSat`, because the exponents mean little without it.

The stored numbers do not change. `FitFromRows` appends in the order the rows are written, so both vectors hold the same elements in the same order, and a floating-point sum over them should agree to the last bit. For a theta of 0.001 the cube root is 0.1, and the `XenonLiquid` terms are about 0.1457197, 0.0141169, -0.0002609 and 0.0000254. Their sum is about 0.159601 with the present lists and with the rows.

A test should pin down the saturation pressure and both saturated densities of `XENON` and `KRYPTON` at a few temperatures below critical, and require equality with the present values rather than a tolerance. The krypton vapour density matters most, because it has six rows as well as the logarithmic term. The missing-exponent case is a compile-time failure, so an ordinary run-time test does not cover it. The two old comments about position go, since they no longer describe how the fits are written, and the krypton vapour fit gets a short comment about its extra term.

@@ -21,46 +21,53 @@
   return m;
 }
 
+// One term of a saturation fit, c * theta^(k * step). The constructor takes both values, so a
+// coefficient without its exponent does not compile; a plain aggregate would set the exponent to 0.
+struct FitRow {
+  FitRow(Extended coefficient, Extended exponent) : c(coefficient), k(exponent) {}
+  Extended c, k;
+};
+
+// The given settings with the terms of the rows, kept in the order written.
+AncillaryFit FitFromRows(AncillaryFit fit, std::initializer_list<FitRow> rows) {
+  for (const FitRow& row : rows) {
+    fit.c.push_back(row.c);
+    fit.k.push_back(row.k);
+  }
+  return fit;
+}
+
 // The exponents are not listed here but come with NonPolarShortForm, so a coefficient is tied to
 // its term by position alone. Reordering the array still compiles but gives another equation.
 const Extended XenonN[12] = {0.83115L, -2.3553L,   0.53904L,  0.014382L,  0.066309L,  0.00019649L,
                              0.14996L, -0.035319L, -0.15929L, -0.027521L, -0.023305L, 0.0086941L};
 const HelmholtzResidualModel XenonResidual = NonPolarShortForm(XenonN);
 const HelmholtzIdealModel XenonIdeal = MonatomicIdeal(-3.8227178129L, 3.8416395351L);
-// Coefficients and exponents pair by position, so both lists must keep the same length, four here.
-const AncillaryFit XenonPSat{
-    1, {-5.988397L, 1.358585L, -0.9018093L, 2.9115811050032609709e-8L}, {1, 1.5L, 2.5L, 12}, 0, 0, true};
-const AncillaryFit XenonLiquid{
-    1.0L / 3, {1.45719734554L, 1.41168578505L, -2.60949660778L, 2.53925455832L}, {1, 2, 4, 5}, 0, 0, false, true, true};
-const AncillaryFit XenonVapour{
-    1.0L / 3, {-1.59929593442L, -2.04441765307L, -7.61503847209L, -31.0289854685L}, {1, 2, 5, 15}, 0, 0, false, true,
-    true};
+const AncillaryFit XenonPSat = FitFromRows(
+    {.step = 1, .divideByTr = true},
+    {{-5.988397L, 1}, {1.358585L, 1.5L}, {-0.9018093L, 2.5L}, {2.9115811050032609709e-8L, 12}});
+const AncillaryFit XenonLiquid = FitFromRows(
+    {.step = 1.0L / 3, .criticalFloor = true},
+    {{1.45719734554L, 1}, {1.41168578505L, 2}, {-2.60949660778L, 4}, {2.53925455832L, 5}});
+const AncillaryFit XenonVapour = FitFromRows(
+    {.step = 1.0L / 3, .criticalFloor = true},
+    {{-1.59929593442L, 1}, {-2.04441765307L, 2}, {-7.61503847209L, 5}, {-31.0289854685L, 15}});
 
 const Extended KryptonN[12] = {0.83561L, -2.3725L,   0.54567L,  0.014361L,  0.066502L,  0.0001931L,
                                0.16818L, -0.033133L, -0.15008L, -0.022897L, -0.021454L, 0.0069397L};
 const HelmholtzResidualModel KryptonResidual = NonPolarShortForm(KryptonN);
 const HelmholtzIdealModel KryptonIdeal = MonatomicIdeal(-3.7506412806L, 3.7798018435L);
-const AncillaryFit KryptonPSat{0.5L, {-5.87105900208L, 1.0481128586L, -1.27764011027L}, {2, 3, 7}, 0, 0, true};
-const AncillaryFit KryptonLiquid{
-    1.0L / 3,
-    {3.30638956777L, -20.3292732437L, 101.969323909L, -252.378968606L, 340.264193236L, -238.228172321L, 68.1255405159L},
-    {1, 2, 3, 4, 5, 6, 7},
-    0,
-    0,
-    false,
-    true,
-    true};
-// Unlike xenon's vapour fit, this one has a nonzero value right after the exponents. The fields
-// are filled by position, so it must stay between the exponent list and the following 0.
-const AncillaryFit KryptonVapour{
-    1.0L / 3,
-    {4443.17984502L, 335.9229618L, 507.449481798L, 2574.5157926L, 2776.81285153L, 2818.62116515L},
-    {3, 4, 6, 7, 13, 24},
-    4540.55481275L,
-    0,
-    false,
-    true,
-    true};
+const AncillaryFit KryptonPSat = FitFromRows(
+    {.step = 0.5L, .divideByTr = true}, {{-5.87105900208L, 2}, {1.0481128586L, 3}, {-1.27764011027L, 7}});
+const AncillaryFit KryptonLiquid = FitFromRows(
+    {.step = 1.0L / 3, .criticalFloor = true},
+    {{3.30638956777L, 1}, {-20.3292732437L, 2}, {101.969323909L, 3}, {-252.378968606L, 4}, {340.264193236L, 5},
+     {-238.228172321L, 6}, {68.1255405159L, 7}});
+// Unlike xenon's vapour fit, this one also has a term in ln Tr, with the coefficient lnTr.
+const AncillaryFit KryptonVapour = FitFromRows(
+    {.step = 1.0L / 3, .lnTr = 4540.55481275L, .criticalFloor = true},
+    {{4443.17984502L, 3}, {335.9229618L, 4}, {507.449481798L, 6}, {2574.5157926L, 7}, {2776.81285153L, 13},
+     {2818.62116515L, 24}});
 
 // VCC is a specific volume, formed from the molar critical density: 8.4 mol/L * 131.293 g/mol =
 // 1102.86 kg/m3, so VCC is about 0.000907 m3/kg. A change to MW has to be made in both places.
